Fix how timed-out spooler prints are tracked when they overlap. If two prints to the same printer both exceed the spooler limit, the printer stops counting as wedged as soon as one of the calls returns. The other call may still be stuck, so the next print starts another thread beside it. The printer should stay wedged until the last timed-out call has returned. Also, a print whose spooler call has already returned by the time its timeout is recorded should report that call's real outcome. A false timeout invites someone to print the ticket twice.

The `Wedged` registry holds the printers whose spooler call outlived its limit and has not returned. Its comment promises that another print to such a printer fails at once instead of parking one more thread beside the stuck call. The registry is a `QSet<QString>`, so it records only whether a printer is in it, not how many abandoned calls put it there. `CallState` belongs to a single call, and it has just two flags, `abandoned` and `done`.

That is enough for one stuck call, but not for two. A printer enters the set only when a caller gives up, so a second print that starts before the first one times out gets its own worker thread. The cash register page and the print job monitor both call `printRawWindows`, so such an overlap is plausible. When both callers give up, the second `insert` does nothing because the name is already there. The first worker to return then sees its own `abandoned` flag and calls `remove`, which also erases the entry that the other worker still needs.

Take two prints to "Barra" with a limit of 30 seconds, the second starting 5 seconds after the first. At 30 seconds the first caller inserts "Barra", and at 35 seconds the second insert changes nothing. If the first call returns at 40 seconds, the set becomes empty while the second call is still inside. A print at 41 seconds therefore gets a new thread and probably waits out its own 30 seconds. With a count per printer, the value goes to 1 at 30 seconds, to 2 at 35 and back to 1 at 40. The print at 41 seconds still finds "Barra" and fails at once, and the entry goes away when the second call returns.

So `printers` becomes a `QHash<QString, int>` that maps each printer to its number of abandoned calls. Giving up increments the count, and a returning abandoned call decrements it and erases the entry at zero. Erasing matters because a membership test looks at keys, so a leftover zero would block the printer for good. I keep the member name, since `contains` means the same on a `QHash` as on a `QSet`. The two operations go into `Wedged` as `add` and `remove`, so that the rule about zero sits next to the data it protects.

I also consider refusing a second print while the first is merely in progress, which would make a plain set sufficient. That would turn ordinary overlapping prints into failures even when the spooler is healthy, so counting is the better choice.

The same bookkeeping has a second flaw, in the block that runs when `blocking_call::run` yields nothing. The worker can finish between the end of the wait and the moment the caller takes the mutex. The present code notices this through `state->done` and rightly leaves the registry alone, but it then falls through to `errorTiempoAgotado(shownName)`. If `printRaw` returned an empty error in that window, the document was accepted and the user still reads a timeout. If it returned `errorEscribir()`, the real cause is lost.

Storing the outcome instead of a flag solves this. `CallState` gets an `std::optional<QString> result`, which the worker fills under the mutex where it sets `done` today. The caller checks it under the same mutex: an empty string in `result` becomes a successful `RawPrintResult`, and a message becomes that message. Only when `result` has no value does the caller mark the call abandoned and count it. Because both sides hold the mutex, a call is either reported with its own result or counted exactly once, and each increment has its matching decrement when the worker returns.

A test should start two prints to one printer with a short limit and a spooler that blocks each call separately. It should let both time out, release one call, and check that a third print fails at once without reaching the spooler. After the second call is released, a further print should go through. The late result depends on a very narrow window between two threads, so I would check that part by reading the locking rather than with a test that relies on timing.

@@ -8,7 +8,7 @@
 #include <QCoroAbstractSocket>
 #include <QCoroIODevice>
 #include <QCoroTimer>
-#include <QSet>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -210,21 +210,33 @@
 
 namespace {
 
-// Printers whose spooler call outlived its limit and is still inside. Another print to one of them
-// fails at once instead of parking one more thread beside it: the spooler is wedged for it.
+// Printers with spooler calls that outlived their limit and are still inside, and how many each
+// has: overlapping prints can all be given up, and the first to come back must not clear the
+// printer for the others. Another print to one of them fails at once instead of parking one more
+// thread beside those: the spooler is wedged for it. Everything here is used with `mutex` held.
 struct Wedged {
     std::mutex mutex;
-    QSet<QString> printers;
+    QHash<QString, int> printers;
+
+    // A call to `printer` was given up while still inside.
+    void add(const QString &printer) { ++printers[printer]; }
+    // A given-up call to `printer` came back; the last one takes the printer out.
+    void remove(const QString &printer) {
+        const auto it = printers.find(printer);
+        if (it != printers.end() && --it.value() == 0)
+            printers.erase(it);
+    }
 };
 Wedged &wedged() {
     static Wedged *const w = new Wedged; // never deleted: a worker may come back during exit
     return *w;
 }
 
-// One spooler call: whether its caller gave up on it, and whether it came back.
+// One spooler call: whether its caller gave up on it, and, once it came back, its error (empty on
+// success).
 struct CallState {
     bool abandoned = false;
-    bool done = false;
+    std::optional<QString> result;
 };
 
 } // namespace
@@ -259,9 +271,9 @@
         if (!printer.isEmpty())
             error = spooler->printRaw(bytes, documentName, printer);
         const std::lock_guard<std::mutex> lock(wedged().mutex);
-        state->done = true;
+        state->result = error;
         if (state->abandoned)
-            wedged().printers.remove(target);
+            wedged().remove(target);
         return error;
     };
     QCoro::Task<std::optional<QString>> spooled = blocking_call::run<QString>(std::move(job), spoolerLimit);
@@ -270,10 +282,12 @@
         co_return RawPrintResult{*error};
     {
         const std::lock_guard<std::mutex> lock(wedged().mutex);
-        if (!state->done) {
-            state->abandoned = true;
-            wedged().printers.insert(target);
-        }
+        // Back after all, just as the wait for it ended: a time-out reported now would have a
+        // document that was printed sent again.
+        if (state->result)
+            co_return RawPrintResult{*state->result};
+        state->abandoned = true;
+        wedged().add(target);
     }
     co_return RawPrintResult{errorTiempoAgotado(shownName)};
 }
